MST8 should answer nets of at most two points by itself, with or without equivalence pairs. Today only a two-point net without pairs avoids the process-wide package. An empty net, a single point, or two points that come with any pair, even an irrelevant one, still sets up the package and tears it down, although the answer is obvious. That is wasted work on very common nets, and it needlessly disturbs shared state that holds one tree at a time. Edges, their direction, lengths and the coordinate range check must stay as they are.

The direct answer in build() is guarded by n == 2 && nPairs == 0. Everything else falls through to mst_package_init() and start_net(), and from there the points are loaded one by one. So a net with no points or one point goes through the whole package sequence, although a spanning tree over fewer than two points has no edges. A two-point net also takes that route as soon as nPairs is nonzero, whatever the pairs say.

The cost is more than time. The package is process-wide and handles one tree at a time between mst_package_init() and mst_package_done(). Every trip through it claims that shared state. For these tiny nets the only open question is whether the two points are already connected, and the pairs array answers that without any search.

The meaning of a pair is fixed by the class's documented contract: the two named points are pre-connected at no cost, no edge is reported for them, and a pair naming an index outside the points is ignored. With two points, the only pair that matters is therefore one naming indices 0 and 1, in either order. A pair such as 1, 1 connects a point to itself and joins nothing. I put this test in a small file-local function, pairsJoinBoth(), so that the shortcut itself stays readable. The function needs no package call and no change to the class.

In build() I return at once when n is below 2, and I relax the other guard to n == 2. Inside that block the pairs are checked first, and a match returns with no edge and zero length. Otherwise the existing code runs as before: it truncates both points, returns if they coincide, and reports one edge from the second point to the first. Keeping that direction matters because callers compare the edges themselves as well as the length.

Take the points (0, 0) and (3, -4) with the single pair 0, 1. Under the present condition nPairs is 1, so the package is initialised, and by the contract the result is no edge and length 0. Under the new condition the pair matches and build() returns with the same empty result, without initialising anything. If the pair is 0, 5 instead, the present code again goes to the package, which by the contract ignores the pair. The new code finds no match and reports the edge from (3, -4) to (0, 0) with length 7.

I considered going further and solving three points directly as well. That would mean choosing between edges of equal length, and the choice would have to agree with the package's own tie-breaking. The order of edges is part of what the class promises, so I leave three or more points to the package. With at most two points there is at most one possible edge, so no tie can arise.

The new returns sit after the coordinate check, so a lone point outside the range still ends in the same fatal report. When there are no pairs, pairs may be null; the loop in pairsJoinBoth() then runs zero times and never reads the pointer. The scan is linear in nPairs and stops at the first match. One side effect changes: building such a small net no longer resets the package, so code that reads the package's globals afterwards would find the previous values. I doubt anything does, but it is worth a search. The comment at the top of the file also has to say which nets reach the package.

Tests should cover zero points, one point, and two points with the pairs 0, 1 and 1, 0, all expecting no edges and length 0. Two points with the pairs 0, 5 and 1, 1 should give the single edge, including its direction and length 7. Two distinct points that truncate to one location should still give no edge when an irrelevant pair is present. A further useful case builds a two-point MST8 with a pair while a package session is open and checks that the session still finishes with the right tree.

@@ -1,8 +1,9 @@
 /*
  * Feeds a point list through the process-wide package and copies out the resulting edges and their
- * integer length. Both constructors end in build(), which checks the coordinates, loads each point
- * under its vector index as handle, applies the pairs and runs mst(). The results must be copied
- * before mst_package_done(), which discards the arcs.
+ * integer length. Both constructors end in build(), which checks the coordinates and answers nets
+ * of at most two points directly, with or without pairs. For larger nets it loads each point under
+ * its vector index as handle, applies the pairs and runs mst(). The results must be copied before
+ * mst_package_done(), which discards the arcs.
  */
 #include "steiner/mst8.h"
 
@@ -12,6 +13,20 @@
 
 #include "ZovCommon/zovassert.h"
 #include "steiner/mstPackage.h"
+
+namespace {
+
+// Whether some pair connects the two points of a two-point net, in either order. A pair that
+// repeats one index or names an index outside the net connects nothing.
+bool pairsJoinBoth(const unsigned* pairs, unsigned nPairs) {
+  for (unsigned k = 0; k < nPairs; ++k) {
+    const unsigned a = pairs[2 * k], b = pairs[2 * k + 1];
+    if ((a == 0 && b == 1) || (a == 1 && b == 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MST8::MST8(const std::vector<Point>& pts) { build(pts, nullptr, 0, 5); }
 
@@ -32,9 +47,14 @@
              "MST8: point " << i << " (" << p.x << ", " << p.y
                             << ") lies outside the coordinate range +-" << kMaxCoord);
   }
-  // Answered without touching the package. The edge runs from point 1 to point 0 because Prim's
-  // tree also starts at index 0: (0, 0) and (3, -4) give one edge of length 7.
-  if (n == 2 && nPairs == 0) {
+  // Nets of at most two points are answered without touching the package. Fewer than two points
+  // have no edge, whatever the pairs say.
+  if (n < 2) return;
+  // The edge runs from point 1 to point 0 because Prim's tree also starts at index 0: (0, 0) and
+  // (3, -4) give one edge of length 7.
+  if (n == 2) {
+    // Pre-connected points need no edge and add no length.
+    if (pairsJoinBoth(pairs, nPairs)) return;
     // The second point joins the first, unless both truncate to one location.
     const int x0 = static_cast<int>(pts[0].x), y0 = static_cast<int>(pts[0].y);
     const int x1 = static_cast<int>(pts[1].x), y1 = static_cast<int>(pts[1].y);
@@ -44,6 +64,8 @@
               static_cast<std::uint64_t>(std::abs(y1 - y0));
     return;
   }
+  // Three points or more: several trees are possible, and the package settles which one, ties
+  // between equally long edges included.
   mst_package_init(static_cast<int>(n) + extra);
   start_net();
   for (std::size_t i = 0; i < n; ++i)
